An ad type can be described with its ad unit id left blank. If that type is rewarded video, the ad SDK is never started, even when the interstitial type has a valid id, so one blank setting turns off all ads. We want the SDK to start with whichever id is usable, still preferring the rewarded one. Once it is ready, a type without an id should be named in the error log and should not be requested. An explicit request for that type should do nothing, and a show should be answered with `NO_FILLED`.

`RepresentedAdUnitId` picks the id that the SDK is started with. Today it asks whether a rewarded kind exists, and if one does, it returns that kind's id without looking at the value. The interstitial kind is consulted only when there is no rewarded kind at all. `InitializeMopubSdk` then tests the result, and for a null or empty id it writes "adUnitId is null or empty." and returns.

The cause is that existence of a kind is treated as if it meant a usable id. A description whose ids are blank still produces a kind, and its represented id is then the empty string. The fallback to the interstitial id is already there, but it is tied to the wrong condition.

Take a rewarded description with a blank id and an interstitial one with the id "inter-1". Under the present lines `RepresentedAdUnitId` returns "", so `InitializeMopubSdk` logs its error and stops, and "inter-1" is never used. Under the new lines the loop reads "" from the rewarded kind, finds it unusable, moves on to the interstitial kind and returns "inter-1", so the check in `InitializeMopubSdk` passes. With "rv-1" and "inter-1" the loop stops at the first kind and returns "rv-1", exactly as now.

I want the result to stay the same when nothing is usable. The loop therefore keeps the last value it read: without either kind the result is still null, and with only blank ids it is still the empty string. Both lead to the existing error text and the early return. The guard keeps its condition, and I only add a comment, because an empty value there now means that no kind has a usable id, not just the preferred one.

An alternative is to refuse a description without an id while the kinds are being built, so that no kind exists for it. That would make the old existence test sufficient, but `ShowAd` would then answer `WRONG_AD_TYPE`, which says that the type is unknown when it has merely not been given an id. It would also make `kind` return null for a type that the game did describe. I prefer to keep the kind and ask about its id where that matters. The question is the same in several places, so a small `HasAdUnitId` helper in the anonymous namespace answers it through the public `GetRepresentedAdUnitId`.

Starting the SDK with only one usable id has a consequence in `OnInitializeSDKCallback`. That function calls `RequestAd(true, 0)` on every kind, so the rewarded kind from my example would now ask for an ad with an empty id. That request probably fails and goes through the retry logic, producing failure records for an ad that was never configured. The loop should therefore skip a kind without an id. The same skip applies when the rewarded id is "rv-1" and the interstitial id is blank: today both kinds are requested, and afterwards only the rewarded one is.

The skip should not be silent. Until now a blank rewarded id ended in an error line, and with the fallback that line no longer appears as long as the interstitial id is good. The ready callback therefore writes an error naming the ad type, and it goes to `engine::Log::Error` directly so that it appears without debug mode. Writing it there and not in `RepresentedAdUnitId` keeps the case with no usable id at its single existing error.

The two calls that come from the game need the same answer. `RequestAd` returns before it resets the failure count or asks the kind for anything, and it leaves a debug line. `ShowAd` answers `NO_FILLED` through the callback, if there is one, and returns before the kind is called. Among the existing results, `NO_FILLED` fits best: the SDK runs and the type is known, but there is no ad. For a blank rewarded id the caller probably gets `NO_INITIALIZED_SDK` today because the SDK never starts, so this is a visible difference, and an intended one.

One edge case deserves attention. `Initialize` can be repeated only until the SDK reports ready. A first call with a blank rewarded id and a valid interstitial id now makes the SDK ready, so a later call that supplies the rewarded id will no longer have any effect. I accept this because the ids probably come from fixed build settings, but any caller that fills them in gradually still has to be checked.

A test should initialise with a blank rewarded id and "inter-1", then check that the SDK configuration carries "inter-1", that the network receives an interstitial load request and no rewarded one, and that a rewarded show calls its callback once with `NO_FILLED`. A second case with both ids present should pin that the rewarded id is still chosen. A third with both blank should pin that the SDK stays uninitialised and that the existing error is logged.

@@ -1,9 +1,10 @@
 /*
  * Owns one object per ad type and connects it to the advertising SDK and to the log. Initialize
- * builds the kinds and starts the SDK; when the SDK reports ready, each kind requests its first
- * ad. ShowAd remembers placement and tier and hands the show to the kind, and the states the kind
- * raises come back through SendAdLogToServerFromKind, which adds those two values. Impression data
- * arrives separately and is held until a reward or dismissal record takes it.
+ * builds the kinds and starts the SDK; when the SDK reports ready, each kind that has an ad unit
+ * id requests its first ad. A kind without one stays idle and does not keep the others from
+ * working. ShowAd remembers placement and tier and hands the show to the kind, and the states the
+ * kind raises come back through SendAdLogToServerFromKind, which adds those two values. Impression
+ * data arrives separately and is held until a reward or dismissal record takes it.
  */
 #include "framework/ads/TvlMoPubManagerBase.h"
 
@@ -18,6 +19,13 @@
 namespace {
 adsdk::AdNetwork& Sdk() {
     return adsdk::AdNetwork::Instance();
+}
+
+// An ad type can be described with its ad unit id left blank. Its kind exists then, but there is
+// nothing the SDK could load or show for it.
+bool HasAdUnitId(const TVLMoPubBase& kind) {
+    const auto id = kind.GetRepresentedAdUnitId();
+    return id && !id->empty();
 }
 }  // namespace
 
@@ -95,15 +103,22 @@
     InitializeMopubSdk(networks);
 }
 
-// The rewarded id is preferred; the interstitial one is used only when no rewarded kind exists.
+// The rewarded id is preferred; the interstitial one is used when the rewarded kind is missing or
+// has no usable id. Null without either kind, empty when the kinds there are have no usable id.
 std::optional<std::string> TvlMoPubManagerCore::RepresentedAdUnitId() const {
-    if (auto* rv = kind(EMoPubAdType::REWARDED_VIDEO)) return rv->GetRepresentedAdUnitId();
-    if (auto* in = kind(EMoPubAdType::INTERSTITIAL_AD)) return in->GetRepresentedAdUnitId();
-    return std::nullopt;
+    std::optional<std::string> represented;
+    for (EMoPubAdType type : {EMoPubAdType::REWARDED_VIDEO, EMoPubAdType::INTERSTITIAL_AD}) {
+        auto* k = kind(type);
+        if (!k) continue;
+        represented = k->GetRepresentedAdUnitId();
+        if (HasAdUnitId(*k)) break;
+    }
+    return represented;
 }
 
 void TvlMoPubManagerCore::InitializeMopubSdk(const std::vector<adsdk::MediatedNetwork>& networks) {
     auto represented = RepresentedAdUnitId();
+    // Empty here means that no kind has a usable id, not just the preferred one.
     if (!represented || represented->empty()) {
         engine::Log::Error("[InitializeMopubSdk] adUnitId is null or empty.");
         return;
@@ -130,7 +145,16 @@
 void TvlMoPubManagerCore::OnInitializeSDKCallback(const std::string&) {
     Log("[OnInitializeSDKCallback] MoPub SDK is initialized.");
     if (!IsSdkInitialized()) return;
-    for (auto& [type, kind] : _tvlMoPubBases) kind->RequestAd(true, 0);
+    for (auto& [type, kind] : _tvlMoPubBases) {
+        // Reported even without debug: the SDK runs on the other kind's id, so nothing else would
+        // point to the blank one.
+        if (!HasAdUnitId(*kind)) {
+            engine::Log::Error("[TVLGSP.Ads.TvlMoPubManager] [OnInitializeSDKCallback] " +
+                               ToString(type) + " has no ad unit id, so no ad is requested");
+            continue;
+        }
+        kind->RequestAd(true, 0);
+    }
 }
 
 // Only the newest record is kept, whatever ad it came from, since the id is ignored; a second
@@ -175,6 +199,10 @@
     auto* k = kind(type);
     if (!k) {
         Log("[RequestAd] [" + name + "] inMoPubAdType is wrong.");
+        return;
+    }
+    if (!HasAdUnitId(*k)) {
+        Log("[RequestAd] [" + name + "] has no ad unit id.");
         return;
     }
     Log("[RequestAd] [" + name + "] Ad Requested.");
@@ -204,6 +232,12 @@
         if (callback) callback(EResult::WRONG_AD_TYPE);
         return;
     }
+    // The type is known but can never have an ad, so the kind is not asked.
+    if (!HasAdUnitId(*k)) {
+        Log("[ShowAd] [" + name + "] has no ad unit id.");
+        if (callback) callback(EResult::NO_FILLED);
+        return;
+    }
     Log("[ShowAd] [" + name + "] Ad will be shown.");
     k->ShowAd(placement, std::move(callback));
 }
